`pavo decode-jpeg` always decodes with whichever inner routines the JPEG decoder picks for the running processor. The decoder accepts a processor class from 0 to 6, but the command has no way to pass one. Comparing the routine sets on one picture therefore needs different machines or a changed registry in the engine.

Please add a `--cpu N` option that decodes with class N and reports on stderr the class and the routine set in force. A value outside 0 to 6 is a usage error, and a class that does not take effect must fail. Without the option, nothing changes.

The decoder can run on more than one set of inner routines. `JpegConfigure` takes a processor class from 0 to 6 and chooses the routines for the whole process, and `JpegRoutineSetName` names the result as "portable", "sse2" or "avx2". `Run` passes no class before it calls `DecodeFromJPEGBuffer`, so the choice falls to the first `JpegInit`, which probably detects the processor. A developer who suspects one routine set of producing wrong pixels cannot select it from this command.

Today the option is simply not recognised. With `decode-jpeg a.jpg -o a.bmp --cpu 0`, `a.jpg` fills `in`, `a.bmp` fills `out`, and `--cpu` falls through to the last branch, which prints `decode-jpeg: unexpected argument '--cpu'` and returns 2. With the option in place, the same line stores "0" in `cpu`, turns it into `cpuClass` 0 and passes that to `JpegConfigure` before the decode. Stderr then shows `decode-jpeg: processor class 0, ` followed by the routine set's name and the word "routines".

I take the class number rather than a routine set name such as `sse2`. The number is what the decoder's interface accepts, and it is the same value that the engine reads from the registry as "USECPU", so a setting from there can be tried here directly. Accepting names would need a table from names to classes in this command, and that table would have to follow the decoder's own rule. Printing `JpegRoutineSetName()` gives the useful half of that mapping without duplicating it.

The value has to be checked here, because `JpegProcessorClass` takes only 0 to 6 as given and uses the detected class for anything else. A typing mistake must not end up as a request for detection. The check accepts exactly one digit, so `--cpu 7`, `--cpu 12`, `--cpu -1` and an empty value are all refused. For example, `--cpu 7` prints `decode-jpeg: unknown processor class '7'` and returns 2, the code that the usage message already returns. A single-digit comparison is enough for this range, and unlike `atoi` it does not turn `x` into 0.

The other trap is that only the first `JpegConfigure` or `JpegInit` in a process chooses, and later calls change nothing. If something at start-up had already chosen, the option would be ignored without any sign, and a comparison of two classes would compare one routine set with itself. `JpegConfigure` returns the class in force, so I compare that with the request. On a difference the command prints both classes and returns 1 without decoding. I expect this not to happen in normal use, but it still has to be checked that the program's start-up code does not configure the decoder.

The call goes directly before the decode, after `surface` and `work` are allocated. The report goes to stderr, where this command's other messages go, and it is printed before the decode starts. That order matters because a forced class probably can name routines that the processor does not support. If the decode then fails or the process stops, the class and routine set are already on the screen.

When `--cpu` is absent, `cpuClass` stays -1 and the whole block is skipped. I could call `JpegConfigure(-1)` in that case, since -1 stands for an absent value, but skipping the call leaves the default path exactly as it is and keeps its output free of the new line. The usage message, the registered usage text and the comment at the top of the file all need the option as well.

A test should decode one picture with `--cpu 0` and check that the exit code is 0, that a BMP is written and that stderr names class 0. It should also pin `--cpu 7` and `--cpu 12` to exit code 2, and check that a run without the option prints no class. Comparing the BMP files of different classes is the natural next test, but whether the routine sets must agree to the last bit still has to be checked. Each class needs its own process, because the choice cannot be changed afterwards.

@@ -1,8 +1,12 @@
-// pavo decode-jpeg IN -o OUT.bmp [--format bgra|bgr3|r565|r555]
+// pavo decode-jpeg IN -o OUT.bmp [--format bgra|bgr3|r565|r555] [--cpu 0..6]
 //
 // Decodes a JPEG file through DecodeFromJPEGBuffer into a buffer shaped like a locked surface
 // of the chosen format (rows padded to a multiple of 4 bytes plus a spare 4) and writes it as
 // a BMP: 32-bit for bgra, 24-bit for bgr3, 16-bit with bit fields for r565 and r555.
+//
+// --cpu decodes with the inner routines of the given processor class (the registry's "USECPU"
+// value) and reports the class and the routine set on stderr, so that the sets can be compared
+// on one machine. Without it the decoder chooses for itself.
 #include "command.h"
 
 #include "jpeg.h"
@@ -60,11 +64,14 @@
     const char* in = nullptr;
     const char* out = nullptr;
     const char* format = "bgr3";
+    const char* cpu = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--format") && i + 1 < argc)
             format = argv[++i];
+        else if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc)
+            cpu = argv[++i];
         else if (!in)
             in = argv[i];
         else {
@@ -73,8 +80,18 @@
         }
     }
     if (!in || !out) {
-        std::fprintf(stderr, "usage: pavo decode-jpeg IN -o OUT.bmp [--format bgra|bgr3|r565|r555]\n");
+        std::fprintf(stderr, "usage: pavo decode-jpeg IN -o OUT.bmp [--format bgra|bgr3|r565|r555] "
+                             "[--cpu 0..6]\n");
         return 2;
+    }
+    int32_t cpuClass = -1;   // no --cpu: the decoder chooses
+    if (cpu) {
+        // One digit from 0 to 6: the decoder would replace any other value by the detected class.
+        if (cpu[0] < '0' || cpu[0] > '6' || cpu[1] != '\0') {
+            std::fprintf(stderr, "decode-jpeg: unknown processor class '%s'\n", cpu);
+            return 2;
+        }
+        cpuClass = cpu[0] - '0';
     }
     uint32_t fourcc, bpp;
     if (!std::strcmp(format, "bgra")) {
@@ -122,6 +139,18 @@
     std::vector<uint8_t> surface((size_t)pitch * h, 0);
     std::vector<uint8_t> work((size_t)w * 3 * h);
     JpegSurfaceDesc desc = {surface.data(), (int32_t)pitch, w, h, fourcc};
+    // Only the first JpegConfigure or JpegInit of the process chooses the routines, so the class is
+    // set before the decode and the class in force is compared with the one asked for.
+    if (cpuClass >= 0) {
+        int inForce = JpegConfigure(cpuClass);
+        if (inForce != cpuClass) {
+            std::fprintf(stderr, "decode-jpeg: processor class %d is in force, not %d\n", inForce,
+                         (int)cpuClass);
+            return 1;
+        }
+        std::fprintf(stderr, "decode-jpeg: processor class %d, %s routines\n", inForce,
+                     JpegRoutineSetName());
+    }
     // The requested size goes in, and the size the decoder reports comes back here to shape the
     // BMP.
     uint32_t cw = w, ch = h;
@@ -181,4 +210,5 @@
 
 }  // namespace
 
-PAVO_COMMAND(decode_jpeg, "decode-jpeg", "decode-jpeg IN -o OUT.bmp [--format bgra|bgr3|r565|r555]", Run);
+PAVO_COMMAND(decode_jpeg, "decode-jpeg",
+             "decode-jpeg IN -o OUT.bmp [--format bgra|bgr3|r565|r555] [--cpu 0..6]", Run);
